Swing and flick do not respect the pose the simulated phone is in. Swinging a phone that lies face up or face down gives a steady reading, as if nobody touched it. A flick asked for while the phone is still turning to landscape starts at once, a flick still waiting is played even after the player has turned back to portrait, and a sideways tip or a shake distorts how it is held. A lying phone should swing from edge to edge, and flick jolts should come only in landscape, tipped straight back, so that games see the gesture the player chose.

Both gestures are played out in sample, on a copy of current_ called held. The swing adds its sine to held.roll whatever the lean is, and the flick overwrites held.lean with FLICK_LEAN. Neither looks closely enough at the pose underneath, and flick itself decides whether to wait by looking at target_ alone. These are separate symptoms, but they share one cause: the gesture assumes a pose instead of checking it.

The swing is the plainest case. Roll turns the phone in the screen plane, so when the phone lies face up the turn is about the line gravity points along, and the reading stays at about (0, 0, -1). At 0.3 seconds into a swing, a quarter of SWING_PERIOD, the present line adds the full 45 degrees to held.roll and the game still reads (0, 0, -1). With the same 45 degrees applied to side, x becomes about 0.71 and z about -0.71, which is what a phone rocked on a table should read.

The rule for choosing between the two axes already exists in tilt: from LYING_LEAN on, in either direction, a sideways movement goes to side, and below that it goes to roll. I want the swing to follow the same rule, so I move it into a small file-local function, sideways, that both tilt and sample call. Copying the comparison into sample would also work, but then the two could drift apart, and a key press and a swing would disagree about what sideways means.

The sideways function also clamps side to 90 degrees either way. For tilt this changes nothing, because setTarget applies the same clamp afterwards. For the swing it matters: a phone already tipped 80 degrees would otherwise go to 125 degrees and turn over past its edge. In sample I pass the pose from current_, not target_, because a phone that has been told to lie down but is still nearly upright has to swing by roll to read anything useful.

The flick goes wrong in time rather than in direction. The present code rounds target_.roll to a quarter and skips FLICK_DELAY if that quarter is landscape. Suppose the phone is upright, the player presses the quarter turn and then the flick, and samples come every 0.016 seconds. TURN_SPEED is 540 degrees per second, so the first sample has turned only 8.64 degrees, yet it already carries a jolt of 0.55 g in magnitude. All eight jolts are spent by about 69 degrees, and the first five come while the phone is still nearer to portrait.

So flick has to ask whether the phone has arrived: the target is a landscape quarter and current_.roll equals target_.roll. Exact equality is safe here because approach returns the target itself on its last step. In the same example the flick now sets the one-second delay, the turn finishes on the eleventh sample, and the jolts start on the 64th. A flick from settled landscape still starts at once, and one from settled upright portrait still turns first and then waits the same second.

I considered checking only whether current_.roll is nearer to landscape, which would avoid the wait after a small tilt that is still under way. But the delay exists to let the phone settle, and a phone at 50 degrees and moving has not settled. The cost is that a flick pressed during the few hundredths of a second of a small tilt also waits a second, and I accept that for a rule that is easy to state.

There is a related trap when the flick is pressed twice. The first press from portrait sets the target to landscape, so the second one finds a landscape target and, with the present code, resets flickDelay_ to zero and starts the jolts immediately. I stop resetting the delay. If the turn is still under way, the second press starts the wait again, and if the turn has finished, the remaining wait simply runs out. Nothing stale can be left in flickDelay_, because it is only set together with flickLeft_ and counts down on every sample.

The opposite case is a player who changes their mind. After a flick from portrait, calling upright half a second later moves the target back to 0, but flickLeft_ is still 8, so the jolts are played in portrait when the delay ends. I let setTarget drop the flick when the new target roll is not nearest to a landscape quarter. A small tilt about landscape keeps it, as does laying the phone down with its landscape roll unchanged. I prefer this to cancelling on every new pose, which would lose a flick because of one arrow key.

Dropping the flick in setTarget also gives sample a useful guarantee: while flickLeft_ is above zero, the target is landscape. That lets me add a condition in sample that current_.roll must be nearest to landscape as well, without any risk of the flick waiting forever, because the turn always ends there. It covers a player who moves from one landscape side almost to the other, where the phone passes through portrait on its way while the delay may already be over.

The last part is how the phone is held during the jolts. Overwriting only the lean leaves side in place, so in landscape at roll 90 with side at 40 the flick reads about (0.64, 0.49, -0.59) instead of the straight (0.64, 0, -0.77). A running swing also keeps turning the roll. I build the whole held pose from current_.roll, FLICK_LEAN and no side, so neither leaks in. A swing's own clock keeps running meanwhile, so it ends when it would have ended anyway.

Shaking needs one more condition. The shake branch wins over the flick branch, so flickLeft_ does not count down during a shake, yet flicking is still true and holds the lean at 50 degrees for as long as the shake lasts. With shaking_ excluded from flicking, the shaken phone keeps its own pose and the jolts follow when the shake stops. Nothing outside the class has to change, since the members and signatures stay as they are.

Tests should pin down a swing face up and face down that moves xGravity to both sides, and a swing upright that still reads as it does today. For the flick, they should cover a press right after turnQuarter, a second press during the wait, a return to upright before the jolts, and a flick from a landscape pose with some side, checking that yGravity stays near zero while xInstant is set. After the return to upright, atRest should become true once the turn is over, and the game window depends on that answer too.

@@ -17,6 +17,23 @@
     if (a > 180)
         a -= 360;
     return a;
+}
+
+// Whether the whole quarter nearest to the roll is a landscape one.
+bool nearLandscape(double roll) {
+    double quarter = std::round(roll / 90.0);
+    return std::abs(std::fmod(quarter, 2.0)) == 1.0;
+}
+
+// The pose moved to the player's right by so many degrees (to the left if negative). An upright
+// phone turns in the screen plane. For a lying one that would be a turn about the line of gravity,
+// which no accelerometer notices: it is tipped over its edge instead, up to standing on it.
+Pose sideways(Pose pose, double degrees) {
+    if (std::abs(pose.lean) >= MotionSimulator::LYING_LEAN)
+        pose.side = std::clamp(pose.side + degrees, -90.0, 90.0);
+    else
+        pose.roll += degrees;
+    return pose;
 }
 
 double approach(double from, double to, double step) {
@@ -65,14 +82,15 @@
     // phone would be read in landscape on the way and the world would only turn by quarters.
     if (std::abs(target_.roll - current_.roll) == 180)
         current_.roll = target_.roll;
+    // A flick belongs to landscape: a player who turns the phone away from it has given it up.
+    if (!nearLandscape(target_.roll)) {
+        flickLeft_ = 0;
+        flickDelay_ = 0;
+    }
 }
 
 void MotionSimulator::tilt(double roll, double lean) {
-    Pose next = target_;
-    if (std::abs(target_.lean) >= LYING_LEAN)
-        next.side += roll;
-    else
-        next.roll += roll;
+    Pose next = sideways(target_, roll);
     next.lean += lean;
     setTarget(next);
 }
@@ -84,14 +102,15 @@
 }
 
 void MotionSimulator::flick() {
-    double quarter = std::round(target_.roll / 90.0);
-    bool landscape = std::abs(std::fmod(quarter, 2.0)) == 1.0;
+    // Only a phone that has finished its turn to landscape is ready: one that was just told to
+    // turn there may still be read in portrait.
+    bool ready = nearLandscape(target_.roll) && current_.roll == target_.roll;
     moving();
-    flickDelay_ = 0;
-    if (!landscape) {
-        setTarget({(quarter + 1) * 90.0, 0});
+    if (!nearLandscape(target_.roll))
+        setTarget({(std::round(target_.roll / 90.0) + 1) * 90.0, 0});
+    // A wait that is already running goes on: flicking again does not cut it short.
+    if (!ready)
         flickDelay_ = FLICK_DELAY;
-    }
     flickLeft_ = FLICK_SAMPLES;
     steered_ = true;
 }
@@ -111,14 +130,18 @@
     Pose held = current_;
     if (swingLeft_ > 0) {
         double t = SWING_TIME - swingLeft_;
-        held.roll += SWING_AMPLITUDE * std::sin(2 * M_PI * t / SWING_PERIOD);
+        held = sideways(held, SWING_AMPLITUDE * std::sin(2 * M_PI * t / SWING_PERIOD));
         swingLeft_ -= dt;
     }
-    bool flicking = flickLeft_ > 0 && flickDelay_ <= 0;
+    // The jolts wait until the phone is in landscape, and until a shake is over: the shake has
+    // jolts of its own and leaves the phone in its pose.
+    bool flicking = flickLeft_ > 0 && flickDelay_ <= 0 && !shaking_ &&
+                    nearLandscape(current_.roll);
     if (flickDelay_ > 0)
         flickDelay_ -= dt;
+    // Tipped straight back, whatever the side or a swing would make of it.
     if (flicking)
-        held.lean = FLICK_LEAN;
+        held = {current_.roll, FLICK_LEAN, 0};
     Vector3 g = gravityOf(held);
     AccelSample s;
     s.xGravity = g.x;
